When a full-size window is dragged over a dock, dropping it on a row should always make a new row, because it cannot share one. Today that fails for an ordinary row whose thickness is an odd number of pixels: at the exact middle pixel, RowAtDragOffset says the window joins the row. The outline then jumps into the row for one pixel of travel, and a drop there puts a full-size window beside others. Make that pixel start a new row too, on the far side of the row. Results for ordinary windows and for rows that already hold a full-size window must stay as they are.

RowAtDragOffset walks the rows and compares Offset with two limits per row. The first is the row's start plus edge, and anything before it makes a new row in front. The second is the row's end minus edge, and anything before that joins the row. The value of edge is half the Thickness when either the dragged window or the row is full-size, and a quarter otherwise. The header states the intended rule: a full-size window gets the halves of any row, so no part of the row is left to join.

The trouble is that Thickness / 2 is integer division. For an odd Thickness, two times edge is one less than the Thickness, so one pixel lies between the two limits. The second comparison is guarded by !row.FullSize, which closes that gap for a row that holds a full-size window. Nothing closes it when DraggedFullSize is true and the row is ordinary. The caller in the dock tracking code passes window.fullSize for that argument, so a real drag can reach this case.

Take two ordinary rows of Thickness 23 and a full-size window at Offset 11. Here edge is 11, so 11 < 0 + 11 is false. Then sum becomes 23, and 11 < 23 - 11 is true, so the result is row 0 with Insert false, which is a join. At Offset 10 the result is a new row before row 0, and at Offset 12 it is a new row before row 1. The middle pixel is therefore the only one that breaks the rule. With an even Thickness such as 24, both limits fall on 12 and the gap does not exist.

The smallest cure would be to add !DraggedFullSize to the second comparison. It would work, but the question of whether a row can be joined would still be answered twice, once in the choice of edge and once in the guard, and the two answers have already drifted apart. I prefer to answer it once, in a small helper that returns the stretch of a row where a drop joins it. For an ordinary row and an ordinary window, this is everything between the outer quarters. If either is full-size, the stretch begins and ends at Thickness / 2, so it is empty whatever the parity. The loop then only compares Offset with the two ends and needs no condition of its own.

The middle pixel still has to go to one side. I considered rounding the half up so that it makes a row in front, but a full-size row already sends its middle pixel to the far side, and rounding up would change that result as well. With Thickness / 2 as the single boundary, both full-size cases agree. For the two rows of 23, Offset 11 is not below 11 for either end, sum moves on to 23, and 11 < 23 + 11 gives a new row before row 1. With only one row, the loop ends and the result is index 1 with Insert false, the same answer that Offset 12 gets today.

Ordinary drags keep their limits. For Thickness 23 the quarter is 5, so the joining stretch runs from 5 up to but not including 18, and 18 is also what 23 - 5 gives now. Because the far end is now measured from the start of the row, sum has to advance after both comparisons instead of between them. Rows with zero Thickness are still skipped before any of this. A row of Thickness 1 under a full-size window has its boundary at 0, so its only pixel goes to the far side instead of joining.

The tests should pin the middle pixel of an odd row under a full-size window, with a following row and without one, along with the pixels on either side of it. An ordinary window at the same offset should still join, and a full-size row should give the same answer as before. I still have to check that no existing case expects the join at that pixel, though it would contradict the rule in the header. The signature and the result type do not change, so callers need no adjustment.

@@ -17,6 +17,25 @@
 int Span(int extent)
 {
     return std::max(extent - 1, 1);
+}
+
+// The stretch of a row where a drop joins it, measured from the row's start; End lies just outside.
+struct TTBJoinBand
+{
+    int Begin;
+    int End;
+};
+
+// All but the outer quarters of a row. A full-size window shares its row with no other, so where
+// one is dragged or already there the band is empty, and stands at the row's middle.
+TTBJoinBand JoinBandOf(const TTBDragRow& Row, bool DraggedFullSize)
+{
+    if (DraggedFullSize || Row.FullSize) {
+        const int middle = Row.Thickness / 2;
+        return {middle, middle};
+    }
+    const int quarter = Row.Thickness / 4;
+    return {quarter, Row.Thickness - quarter};
 }
 } // namespace
 
@@ -44,6 +63,8 @@
            zone.Top < Outline.Bottom;
 }
 
+// An offset short of a row's join band makes a new row before it; one past the band is left to the
+// next row, or to the end of the dock. The middle pixel of an odd row with an empty band is past it.
 TTBDropRow RowAtDragOffset(const std::vector<TTBDragRow>& Rows, int Offset, bool DraggedFullSize)
 {
     int sum = 0;
@@ -51,12 +72,12 @@
         const TTBDragRow& row = Rows[i];
         if (row.Thickness == 0)
             continue;
-        const int edge = DraggedFullSize || row.FullSize ? row.Thickness / 2 : row.Thickness / 4;
-        if (Offset < sum + edge)
+        const TTBJoinBand band = JoinBandOf(row, DraggedFullSize);
+        if (Offset < sum + band.Begin)
             return {i, true};
+        if (Offset < sum + band.End)
+            return {i, false};
         sum += row.Thickness;
-        if (!row.FullSize && Offset < sum - edge)
-            return {i, false};
     }
     return {static_cast<int>(Rows.size()), false};
 }
